The test that has the UI thread hold the control's lock while a file scan runs can pass without the scan thread ever having tried to take that lock. It pauses for a fixed 50 milliseconds, sees no image and moves on, so a slow start of the scan looks the same as a scan that is properly held back. The test should establish that the scan thread has asked for the lock and been kept waiting before the lock is released, and that the scan thread draws afterwards. Otherwise broken locking could go unnoticed on a busy machine.

The test `TheScanThreadWaitsForTheLockWhileTheUiHoldsIt` takes the control's lock on the UI thread, starts a file scan, sleeps for 50 milliseconds and expects `c->GetImage()` to be null. Then it unlocks, waits for the scan to stop and expects an image. Its name promises that the scan thread waits for the lock, but none of these checks looks at the waiting itself. They look at the image at two moments.

The cause is that a null image after 50 milliseconds has two explanations. Either the scan thread is blocked at the lock, which is what the test is about, or it has not got that far yet. `Start` only launches the work: the scan still has to open the file, frame blocks and reach the point where it creates an image. The sleep is not tied to any of that progress, so the test cannot tell the two cases apart.

Suppose the scan thread needs 80 milliseconds to reach its first lock call. Under the present lines the sleep ends at 50, the image is null, the expectation holds and `c->Unlock()` runs. At 80 the scan thread takes a free lock and draws, and the final check holds too. The test is green although the two threads never met at the lock. A scanner that created its image at 80 milliseconds without asking for the lock at all could pass in the same way.

A longer sleep is the obvious small remedy, but it only moves the limit. It makes each run slower and still proves nothing on a machine that is slower again. There is also an upper bound to respect: the scanner's display timeout is 5000 milliseconds, so a very long hold could probably make it give up on the lock and change what is being tested. The hold has to be short, and it has to begin once the scan thread is at the lock.

Another signal would be the scanner's own block counters, which are public. They say that a block has arrived, not that the display lock has been requested, and I would have to check in what order the scanner counts and draws. They might also sit behind a lock that is held during drawing. The display interface is a better vantage point, because the request I want to observe goes through it.

`Start` takes an `IGvarScanDisplay*`, and the control is just one implementation of that interface. So I put a small forwarding display in the test file, `WatchedDisplay`, between the scanner and the control. It hands each call to the real control, which means the lock under test is still the control's own. On the way it counts lock calls, locks taken and images created. The program itself needs no hook for this.

The counting has to leave out the thread that builds the display. `Start` runs on the UI thread, and it may touch the display there before the scan thread exists. The UI thread already owns the lock at that point, so such a call could succeed and be mistaken for the scan thread getting through. `WatchedDisplay` therefore remembers the constructing thread's id and counts calls from other threads only. Calls from the constructing thread are still forwarded.

The lock call is counted before it is forwarded, and the taken lock after it returns true. A waiter woken by the first count can thus run slightly before the scan thread actually enters the control's `Lock`. That is why I keep the 50 millisecond sleep, but after the wait instead of in place of it. If the lock failed to exclude the scan thread, those 50 milliseconds would give it time to get through and be counted.

I make the wait a condition variable with a bound of 30 seconds and not `QTest::qWaitFor`. The latter runs the event loop, and I do not want paints and queued updates handled on the UI thread while the test holds the control's lock. The present test handles no events in that stretch either. The bound is only there so that a scanner that never asks for the lock fails the test instead of hanging it. It is an `EXPECT_TRUE`, so the lock is released even when it fails.

With the same 80 millisecond example, the new lines wait until the scan thread calls `Lock` at 80 and then sleep until about 130. At that moment `LocksTaken()` must be 0 and the image null, and only then is the lock released. For a scanner that never calls `Lock`, `WaitForLockCall(30000)` returns false and the test fails. If the lock let both threads in, `LocksTaken()` would be at least 1 during the hold and the zero check would fail.

After the scan stops, I also want evidence that the scan thread went on to do its work. `LocksTaken()` must be above 0, and so must `ImagesCreated()`, which backs the comment's claim that the image is the scanner's. I do not pin exact counts, because how often the scanner locks during a frame is its own affair and the test should not break when that changes. The existing null and non-null image checks both stay.

Lifetime needs a little care. The scanner keeps the display pointer while its thread runs, so the display is declared before the scanner and is destroyed after it, even when an assertion returns early. The counters are read on the UI thread while the scan thread may be writing them, so they sit under a mutex. That mutex is never held across a forwarded call, so it cannot add a deadlock to the lock being tested. The standard headers for the clock, the condition variable and threads are now included directly, since the file uses them itself.

@@ -5,8 +5,11 @@
 #include <QProcess>
 #include <QScreen>
 #include <QScrollBar>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "UiTestSupport.h"
 #include "tests/ingest/ScanTestSupport.h"
@@ -53,6 +56,62 @@
   EXPECT_GT(checked, 100);
 }
 
+// Hands the scanner's display calls on to another display and counts those
+// that come from any thread but the one that made it.
+class WatchedDisplay : public IGvarScanDisplay {
+ public:
+  explicit WatchedDisplay(IGvarScanDisplay* display) : m_display(display) {}
+
+  bool Lock(unsigned timeoutMs) override {
+    // Counted before the call, which may block.
+    CountCall(&m_lockCalls);
+    const bool taken = m_display->Lock(timeoutMs);
+    if (taken) CountCall(&m_locksTaken);
+    return taken;
+  }
+  void Unlock() override { m_display->Unlock(); }
+  void CreateImage(int width, int height, int bitsPerPixel) override {
+    m_display->CreateImage(width, height, bitsPerPixel);
+    CountCall(&m_imagesCreated);
+  }
+  PLBmp* GetImage() override { return m_display->GetImage(); }
+  void ClearImage() override { m_display->ClearImage(); }
+  void Refresh() override { m_display->Refresh(); }
+  void ScrollTo(int x, int y) override { m_display->ScrollTo(x, y); }
+  int GetClientHeight() override { return m_display->GetClientHeight(); }
+
+  // True once another thread has asked for the lock, whether it got it or
+  // not. Handles no events meanwhile.
+  bool WaitForLockCall(int timeoutMs) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_counted.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_lockCalls > 0; });
+  }
+  int LocksTaken() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_locksTaken;
+  }
+  int ImagesCreated() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_imagesCreated;
+  }
+
+ private:
+  void CountCall(int* counter) {
+    if (std::this_thread::get_id() == m_ownThread) return;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++*counter;
+    m_counted.notify_all();
+  }
+
+  IGvarScanDisplay* m_display;
+  const std::thread::id m_ownThread = std::this_thread::get_id();
+  std::mutex m_mutex;
+  std::condition_variable m_counted;
+  int m_lockCalls = 0;
+  int m_locksTaken = 0;
+  int m_imagesCreated = 0;
+};
+
 }  // namespace
 
 TEST(ImageControlScan, AFileScanDrawsIntoTheControlFromTheScanThread) {
@@ -98,16 +157,25 @@
   TempFolder folder;
   const std::string path = folder.File("stream.gl0");
   ASSERT_TRUE(synth.WriteFile(path));
+  // Outlives the scanner, whose thread calls it.
+  WatchedDisplay display(c);
   TestScanner scanner;
   // The UI holds the control's lock: the scan thread can draw nothing until
   // it is let go, and the image it then creates is the scanner's.
   ASSERT_TRUE(c->Lock(5000));
-  ASSERT_TRUE(scanner.Start(2, "", folder.Path(), path, 0, 0, 0, 1, nullptr, nullptr, c));
+  ASSERT_TRUE(scanner.Start(2, "", folder.Path(), path, 0, 0, 0, 1, nullptr, nullptr, &display));
+  // Only a scan thread that has come to the lock can be seen to wait for it;
+  // the pause then gives it the time to get past a lock that does not hold.
+  EXPECT_TRUE(display.WaitForLockCall(30000)) << "the scan thread never asked for the lock";
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(display.LocksTaken(), 0);
   EXPECT_EQ(c->GetImage(), nullptr);
   c->Unlock();
   EXPECT_TRUE(QTest::qWaitFor([&] { return scanner.IsStopped(); }, 120000));
   scanner.Stop();
+  // Once let in, the scan thread made the image.
+  EXPECT_GT(display.LocksTaken(), 0);
+  EXPECT_GT(display.ImagesCreated(), 0);
   EXPECT_NE(c->GetImage(), nullptr);
 }
 
